Once the word processor has made the requested file, Write loads the converted document into memory in one piece, up to 1 GiB, before any of it reaches the target. For an exam with many pages this costs as much memory as the document is large. From that moment the user's cancellation is also ignored, so the target is replaced although the user has given up. Bring the converted document to the target with a small, fixed amount of memory, and let cancellation during this stage give Cancelled with the target unchanged. Which documents are accepted must stay the same.

The last stage of Write works on the converted file that lies beside the source. It calls ReadWholeFile with kMostDocumentBytes as the limit, which gives one std::string with the entire document. It then passes that string to Is, and finally hands it to the target in a single Write before Commit. The string therefore lives through the check, the write and the commit, and it may be as large as 1 GiB.

The check needs very little of that string. For WordFormat::Pdf, IsPdf looks at the first five bytes, "%PDF-", and at the last 32 bytes, in which it searches for "%%EOF". For the other formats Is does not use the bytes at all, because KindOfDocument takes the path and decides by itself. So the cause of the memory use is only that checking and copying share one buffer, although neither of them needs the whole content at the same time.

The second weakness follows from the same structure. WordWriteJob has an isCancelled callback that is documented as being asked several times a second, but nothing between the end of the conversion and Commit asks it. If the user cancels while a large document is being read or written, the target is still replaced and the result is Done. The interface promises an unchanged target for every result except Done, so a late cancellation is safe to honour as long as Commit has not been called.

I want to separate the two duties. Is shall decide from the path alone, and a new helper, CopyInto, shall move the content in blocks of 1 MiB. PendingFile::Write is documented as appending, so several calls produce the same content as one call. The first failure is final by contract, and I return it at once as CannotWrite with job.target, just as the present code does.

CopyWholeFile in the same header as ReadWholeFile also copies in blocks, and it would be the obvious thing to reuse. It does not fit, for three reasons. It calls Replace itself, whereas Write already holds a pending target at this point. It returns a bare error code, so a failure to read the converted document could not be told apart from a failure to write the target, and these are WordProcessorFailed and CannotWrite here. It also has no way to ask about cancellation. A local loop is short and keeps all three distinctions.

Is has to take over the conditions that ReadWholeFile enforces today. That function refuses anything that is not a regular file and anything larger than the limit, and both cases end as WordProcessorFailed. I keep them by calling is_regular_file and file_size with an error code, so that neither throws into the filesystem_error handler and turns a missing document into CannotWrite. A missing file gives an empty string today, which then fails the check; with the new condition it fails one step earlier, with the same result. The 1 GiB bound remains, with the same strict comparison, so a document of exactly that size is still accepted.

For PDF I read the two ends through a small helper, BytesAt, which seeks to an offset and returns what it could read. It has to clear the stream state first, because reading past the end of a short file sets failbit, and the next seek would otherwise do nothing. If the file cannot be opened, the first read gives an empty string, and the comparison with "%PDF-" fails as it should.

Take a PDF of 300 MiB, which is 314572800 bytes. At present a string of that length is allocated and filled, and the whole of it is passed to target->Write. With the new code IsPdf reads 5 bytes at offset 0 and 32 bytes at offset 314572768, and CopyInto then makes 300 writes from one buffer of 1 MiB. If isCancelled starts to return true after the tenth block, the eleventh is not read and the result is Cancelled, where today the outcome is Done and a replaced target.

At the other extreme is the 15-byte file that consists of "%PDF-1.4", a newline, "%%EOF" and another newline. Today the substr starts at 15 minus 15, so it covers the whole file, and the check succeeds. The new subtraction gives the same offset 0, and BytesAt asks for 32 bytes but returns the 15 that exist, so "%%EOF" is found again. A file of only 3 bytes fails the header comparison in both versions.

The position of the cancellation question in the loop matters. I ask before each read, including the read that finds the end of the file, so the callback is asked once more after the last block has been written and just before Commit. For the 15-byte file that makes two questions. The callback may be empty, so I test it before calling it. Once Commit has begun I do not ask any more, because it replaces the file in one step and reporting Cancelled afterwards would be wrong.

Read errors need care as well. A short read at the end of the file sets eofbit and failbit, which is normal, so only bad() counts as an error, exactly as in ReadWholeFile. In that case part of the document may already be in the pending target, but returning without Commit discards it, because a PendingFile that is destroyed without Commit leaves no trace. The result stays WordProcessorFailed, so a caller sees no new kind of outcome, only Cancelled at a moment when it was not possible before.

A test should pin down that a callback which becomes true only after the conversion has finished gives Cancelled and leaves the old target byte for byte. It probably needs a stand-in program and a Files whose pending target switches the flag on in its first Write. A second test should convert a document larger than one block and compare the target with the converted bytes, and a third should cover a truncated PDF without "%%EOF", which must still give WordProcessorFailed. The memory figure itself is harder to test, but a Files that records the largest span it receives can confirm that no write exceeds 1 MiB.

@@ -7,6 +7,11 @@
 #include "platform/posix/PrivateFolder.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <fstream>
+#include <span>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace quorvantis {
@@ -14,8 +19,10 @@
 
 namespace fs = std::filesystem;
 
-// The largest converted document that is read back: 1 GiB.
+// The largest converted document that is accepted: 1 GiB.
 constexpr std::size_t kMostDocumentBytes = std::size_t{1} << 30;
+// The converted document is copied to the target in blocks of 1 MiB, so its size costs no memory.
+constexpr std::size_t kBlockBytes = std::size_t{1} << 20;
 // Each full MiB of flat text adds one more multiple of the base time limit.
 constexpr std::size_t kSourceBytesOfALimit = std::size_t{1} << 20;
 
@@ -37,19 +44,38 @@
   return {"doc", "MS Word 97"};
 }
 
-bool IsPdf(std::string_view bytes) {
+/// At most `count` bytes from `start` on; fewer where the file ends or cannot be read.
+std::string BytesAt(std::ifstream& in, std::uintmax_t start, std::size_t count) {
+  std::string bytes(count, '\0');
+  // An earlier read may have met the end of a short file.
+  in.clear();
+  in.seekg(static_cast<std::streamoff>(start));
+  in.read(bytes.data(), static_cast<std::streamsize>(count));
+  bytes.resize(static_cast<std::size_t>(in.gcount()));
+  return bytes;
+}
+
+/// Looks only at both ends of the file, which has `size` bytes.
+bool IsPdf(const fs::path& file, std::uintmax_t size) {
+  constexpr std::string_view kHeader = "%PDF-";
   constexpr std::size_t kTrailer = 32;
+  std::ifstream in(file, std::ios::binary);
+  if (BytesAt(in, 0, kHeader.size()) != kHeader) return false;
   // Takes at most the last 32 bytes, and the whole file when it is shorter, so the start offset
   // never goes negative.
-  const std::string_view end = bytes.substr(bytes.size() - std::min(bytes.size(), kTrailer));
-  return bytes.starts_with("%PDF-") && end.find("%%EOF") != std::string_view::npos;
+  const std::uintmax_t start = size - std::min<std::uintmax_t>(size, kTrailer);
+  return BytesAt(in, start, kTrailer).find("%%EOF") != std::string::npos;
 }
 
-/// Whether LibreOffice has made the requested file.
-bool Is(WordFormat format, const fs::path& file, std::string_view bytes) {
+/// Whether LibreOffice has made the requested file, and it is not too large.
+bool Is(WordFormat format, const fs::path& file) {
+  std::error_code error;
+  if (!fs::is_regular_file(file, error)) return false;
+  const std::uintmax_t size = fs::file_size(file, error);
+  if (error || size > kMostDocumentBytes) return false;
   // PDF is checked by its bytes. The other formats are checked by the kind of file, so a .doc
   // produced when .docx was asked for counts as a failure.
-  if (format == WordFormat::Pdf) return IsPdf(bytes);
+  if (format == WordFormat::Pdf) return IsPdf(file, size);
   const DocumentKindOutcome outcome = KindOfDocument(file);
   const DocumentKind wanted = format == WordFormat::Doc ? DocumentKind::Doc : DocumentKind::Docx;
   return outcome.result == WordResult::Done && outcome.kind == wanted;
@@ -75,6 +101,23 @@
   return {WordWriteResult::CannotWrite, place, error};
 }
 
+/// Appends the converted document to the job's pending target, without committing it.
+WordWriteOutcome CopyInto(PendingFile& target, const fs::path& document, const WordWriteJob& job) {
+  std::ifstream in(document, std::ios::binary);
+  if (!in) return {WordWriteResult::WordProcessorFailed};
+  std::string block(kBlockBytes, '\0');
+  while (true) {
+    // Also asked after the last block, so this is the last chance before the target is replaced.
+    if (job.isCancelled && job.isCancelled()) return {WordWriteResult::Cancelled};
+    in.read(block.data(), static_cast<std::streamsize>(block.size()));
+    if (in.bad()) return {WordWriteResult::WordProcessorFailed};
+    const auto count = static_cast<std::size_t>(in.gcount());
+    if (count == 0) return {};
+    if (const auto failure = target.Write(std::as_bytes(std::span(block).first(count))))
+      return CannotWrite(job.target, failure);
+  }
+}
+
 }  // namespace
 
 OfficeWordWriter::OfficeWordWriter(Files& files, OfficePrograms programs)
@@ -96,10 +139,10 @@
   // The converter writes beside the source under the same stem, for example exam.fodt becomes
   // exam.pdf.
   const fs::path document = fs::path(source).replace_extension(FormatOf(job.format).extension);
-  const auto bytes = ReadWholeFile(document, kMostDocumentBytes);
-  if (!bytes || !Is(job.format, document, *bytes)) return {WordWriteResult::WordProcessorFailed};
-  if (const auto failure = target->Write(std::as_bytes(std::span(*bytes))))
-    return CannotWrite(job.target, failure);
+  if (!Is(job.format, document)) return {WordWriteResult::WordProcessorFailed};
+  // Unless everything has been copied, the pending target is dropped and the old file stays.
+  const WordWriteOutcome copied = CopyInto(*target, document, job);
+  if (copied.result != WordWriteResult::Done) return copied;
   if (const auto failure = target->Commit()) return CannotWrite(job.target, failure);
   return {};
 } catch (const fs::filesystem_error& failure) {
